The main window's actions include no shortcut for reaching the search, so someone working in a grid has to leave the keyboard or tab around. Ctrl+F should put the cursor in the search field of the current mode, with its text selected for retyping.

The actions are set up one after another, and the neighbours here are the information action and the record actions on Ctrl+Ins and Ctrl+Del. None of them leads to the search. The user looks for one record after another, so returning to the search field is the most frequent step, and it deserves a key.

The target depends on the search mode. In universal mode it is universal_edit_. In detailed mode it is an edit on the active page's SearchPanel, which shows only those field kinds that the open base's header gives places for. Taking kind 0 blindly could therefore pick a hidden edit, so I look for the first edit that is not hidden. I ask engine_.universal_mode() for the mode, because the engine already holds it. The choice has to be made when the key is pressed, since both the mode and the page change while the window lives. I make the shortcut a regular action through MakeAction, so it works anywhere in the window and can be found by name, like its neighbours.

Suppose the universal edit holds "Иванов" and the focus is in a grid. At present no action here answers Ctrl+F. With the new action the edit gets the focus with "Иванов" selected, so typing replaces it. In detailed mode, if kind 0 is hidden and kind 1 is shown, the edit of kind 1 gets the focus. If the panel shows no edit at all, the key does nothing. Selecting leaves the text unchanged, so pressing the key starts no search by itself.

A test should trigger findAction in both modes and check the focused edit and its selected text, including a panel whose first kind is hidden. The window's own key handling probably leaves Ctrl+F alone, but that still has to be checked. It is also worth trying the key from the town list, where losing the focus probably has effects of its own.

@@ -47,6 +47,13 @@
   return font;
 }
 
+// The first edit that `panel` shows for the open base; null when it shows none.
+QLineEdit* FirstShownEdit(const SearchPanel* panel) {
+  for (int kind = 0; kind < panel->kinds(); ++kind)
+    if (!panel->edit(kind)->isHidden()) return panel->edit(kind);
+  return nullptr;
+}
+
 // Panel and label sizes of the window, in header pixels.
 constexpr int kCountLabelWidth = 110;
 // The residential tab's caption stands after this many blanks, which push
@@ -72,6 +79,20 @@
   help_action_->setIcon(DrawnIcon(Picture::kInformation));
   connect(help_action_, &QAction::triggered, this,
           &MainWindow::ShowInformation);
+
+  // On neither the menu nor the tool bar: only its shortcut triggers it. The edit is chosen at
+  // the key press, because the mode and the page change while the window lives.
+  auto* find_action = MakeAction(this, "findAction", QStringLiteral("Поиск"),
+                                 QStringLiteral("Перейти к полю поиска"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(find_action, &QAction::triggered, this, [this] {
+    QLineEdit* e = engine_.universal_mode()
+                       ? universal_edit_
+                       : FirstShownEdit(panel(ActivePage()));
+    if (e == nullptr) return;
+    e->setFocus(Qt::ShortcutFocusReason);
+    e->selectAll();  // typing replaces the last search
+  });
 
   // Ctrl+Ins and Ctrl+Del would otherwise go to a focused line edit, which keeps them for its own
   // copy and delete keys. The eventFilter answers their ShortcutOverride so these actions fire
